The script-facing cell tests run many controller calls in one Lua chunk, then compare a long list of return values by position and the error lines in a second list. To learn what one call answers and logs, a reader has to count through both lists, and before Init a stray "GetNeighour is error, map is null" line is dropped whichever call wrote it.

Make the cell query test and the before-Init test state each call together with its answer and its error lines, so that a failure names the call. Keep the values and messages expected today, and hold the script lookup of drawn cell centres to the same form.

The cell query test and the before-Init test share a shape that is hard to read. Each builds a Lua chunk that makes a series of calls on the controller, returns the results as one flat list, and then compares the logged error lines in a second list. The calls are in one place, the answers in another and the messages in a third.

The failing queries show the cost best. The chunk returns eight values: the status of 998, the two parts of the row and column, the two parts of the position, two distances and a neighbour. The expected vector is seven zeros and a -1. If one zero turns into something else, the output shows two vectors, and I have to count commas to find the call responsible.

The two lists are not even in the same order. GetNodeStatus(998) is the first value returned, but its message is the fourth of the six lines, because SetNodeStatus, GetNodeRowAndCol and GetNodePos run as separate statements before the return. Distance(0, 95000) is the seventh value and the sixth line. A comment has to explain that seven queries miss while six lines are logged, which is a sign that the layout hides the pairing.

The successful queries have the same trouble. Eleven results are read by index from 0 to 4, and the rest are compared through an iterator range starting at results.begin() + 5. The answer 2 for IsNeighour(0, -1) is the fifth element of that range, so its explanation stands far from the call it explains.

The before-Init test adds a real weakness. It erases every "GetNeighour is error, map is null" line from the whole log before comparing. The reason is sound, since IsNeighour may log that line several times, but the erase covers the other operations too. If Distance(0, 1) began to log that line as well as its own, the present test would still pass.

I want the unit of the test to be one call. A fixture helper, ExpectCall, takes a piece of Lua, the values it returns and the error lines it logs. It clears the log, runs the code with m bound to the controller, and compares both. The code itself goes into SCOPED_TRACE, so a failure is reported with the exact call that caused it.

Distance(0, 95000) shows the difference. Under the present lines its 0 sits at index 6 of misses and its message ends a separate six-line list. Under the new lines one statement holds the code, the answer {0} and the line "Distance error,node isn't exist,id2:95000". GetNeighour(5000000, 3) becomes a statement with the answer {-1} and no lines, so its silence is checked directly instead of being inferred from a count.

I considered a local table of cases with a loop, but a helper with arguments suits this better. The before-Init test and the query test both need the same steps, so a table would mean repeating the struct and the loop, or moving both into the fixture anyway. With a function, the error lines can default to none, and a comment can stand right above the call it concerns.

Clearing the log inside the helper needs care, because it could throw away lines that a later check relies on. Here it does not: ExpectCall compares the lines of its own call before the next one clears them. The separate Clear() after Setup() in the query test is no longer needed, because the first ExpectCall after Setup() does the same. As before, lines logged by Setup() itself are not examined there.

GetNodePos(1000) stays outside the helper. Its parts, 0.19 and -0.48, are compared with a tolerance of 1e-6, while ExpectCall compares values with ==. Returning the whole vector would not help, because the engine's vector equality accepts a distance of just under 1e-5, which is looser than today's check. I therefore keep the two EXPECT_NEAR checks on a small result of two values, and place them last so that the existing check for an empty error log directly after them still covers this call.

IsNeighour before Init is the other exception. The test should not fix how many times it logs, so it is run on its own: the answer must be -1 and each line logged must be the GetNeighour one. The tolerance for repeats now applies to that call alone. With the erase gone, nothing here needs std::remove, so the algorithm include goes too.

The tap before Init also gets a cleared log of its own. Its only expected line is "map click error,id:-1", and onclick must still not be called. ConvertPosToId keeps its line with the position (0.00, 0.00, 0.00) beside its -1. Refresh is now stated as a call that returns nothing and logs nothing, where today its silence rests on a comment and on the absence of a line from the list.

The test of the drawn cell centres asks scripts for the same id that the C++ call gives, one call at a time, so it fits the helper directly. It gains a check that these lookups log no error. That follows from the controller's contract: ConvertPosToId logs only when there is no camera or when the point lies beyond any representable cell, and these points are the centres of existing cells.

A detail to watch is how braces convert. An argument such as {0} must become a vector with one ScriptValue and not a vector of size zero. List initialization prefers the initializer-list constructor whenever it is viable, so it does. A statement that returns nothing is given {}, an empty vector, which is what a chunk without results should produce. No production code changes, and the values and message texts expected today all remain. What these tests pin down beyond that is which call each message belongs to.

@@ -11,7 +11,6 @@
 #include "game/data/AppDataUtil.h"
 #include "tests/game/scripting/ScriptingFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +95,16 @@
   }
   std::vector<ScriptValue> Clicks() { return Run(lua, "return unpack(clicks)"); }
   double Finished() { return *Run(lua, "return BattlePanel.finished").at(0).AsNumber(); }
+  // Runs code with m bound to the controller and checks the values it returns and the error lines
+  // it logs. The log is cleared first, so lines of earlier calls do not count. Without errors the
+  // call has to be silent.
+  void ExpectCall(const std::string& code, const std::vector<ScriptValue>& answers,
+                  const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE(code);
+    engine.log().Clear();
+    EXPECT_EQ(Run(lua, "local m = Mine() " + code), answers);
+    EXPECT_EQ(Lines(LogLevel::Error), errors);
+  }
   // Where the engine's camera shows the centre of a cell on the screen.
   Vector2 ScreenOfCell(int32_t id) const {
     // The way from cell to screen does not go through ConvertPosToId, so a tap aimed with this
@@ -231,9 +240,9 @@
     SCOPED_TRACE(id);
     Vector3 world = map.chunk()->transform()->TransformPoint(Vector3(map.FindNode(id)->LocalPosition()));
     EXPECT_EQ(game->ConvertPosToId(world), id);
-    EXPECT_EQ(Run(lua, "return Mine():ConvertPosToId(Vector3.New(" + std::to_string(world.x) + "," +
-                           std::to_string(world.y) + ",0))"),
-              std::vector<ScriptValue>{id});
+    ExpectCall("return m:ConvertPosToId(Vector3.New(" + std::to_string(world.x) + "," + std::to_string(world.y) +
+                   ",0))",
+               {id});
   }
 }
 
@@ -450,82 +459,64 @@
 }
 
 TEST_F(MineGameTest, CellQueriesFromScriptsAnswerOrLogTheirLineAndFallBack) {
-  EXPECT_EQ(Run(lua, "return Mine():GetNeighour(0, 1)"), std::vector<ScriptValue>{-1});
-  EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"GetNeighour is error, map is null"});
-  Setup();
-  engine.log().Clear();
-  auto results = Run(lua, R"(
-    local m = Mine()
-    m:SetNodeStatus(1999, 2)
-    local rc = m:GetNodeRowAndCol(1999)
-    local pos = m:GetNodePos(1000)
-    return m:GetNodeStatus(1999), rc.x, rc.y, pos.x, pos.y, m:GetNeighour(0, 1), m:GetNeighour(0, 4),
-           m:IsNeighour(2005, 1006), m:IsNeighour(2005, 2007), m:IsNeighour(0, -1), m:Distance(0, 1999))");
-  ASSERT_EQ(results.size(), 11u);
-  EXPECT_EQ(results[0], ScriptValue(2));
-  EXPECT_EQ(results[1], ScriptValue(2));
-  EXPECT_EQ(results[2], ScriptValue(0));
-  EXPECT_NEAR(*results[3].AsNumber(), 0.19, 1e-6);
-  EXPECT_NEAR(*results[4].AsNumber(), -0.48, 1e-6);
+  ExpectCall("return m:GetNeighour(0, 1)", {-1}, {"GetNeighour is error, map is null"});
+  Setup();
+  ExpectCall("m:SetNodeStatus(1999, 2)", {});
+  ExpectCall("return m:GetNodeStatus(1999)", {2});
+  ExpectCall("local rc = m:GetNodeRowAndCol(1999) return rc.x, rc.y", {2, 0});
+  ExpectCall("return m:GetNeighour(0, 1)", {1});
+  ExpectCall("return m:GetNeighour(0, 4)", {-1});
   // IsNeighour answers with the direction: 2 from 2005 to 1006, and -1 for 2007, which is two
-  // cells along. IsNeighour(0, -1) gives 2 because cell 0 has no neighbour in direction 2, and the
-  // -1 that stands for the missing cell equals the id asked for.
-  EXPECT_EQ(std::vector<ScriptValue>(results.begin() + 5, results.end()),
-            (std::vector<ScriptValue>{1, -1, 2, -1, 2, 2}));
+  // cells along.
+  ExpectCall("return m:IsNeighour(2005, 1006)", {2});
+  ExpectCall("return m:IsNeighour(2005, 2007)", {-1});
+  // This gives 2 because cell 0 has no neighbour in direction 2, and the -1 that stands for the
+  // missing cell equals the id asked for.
+  ExpectCall("return m:IsNeighour(0, -1)", {2});
+  ExpectCall("return m:Distance(0, 1999)", {2});
+  // The position needs a tolerance, which ExpectCall does not have.
+  auto pos = Run(lua, "local pos = Mine():GetNodePos(1000) return pos.x, pos.y");
+  ASSERT_EQ(pos.size(), 2u);
+  EXPECT_NEAR(*pos[0].AsNumber(), 0.19, 1e-6);
+  EXPECT_NEAR(*pos[1].AsNumber(), -0.48, 1e-6);
   EXPECT_TRUE(Lines(LogLevel::Error).empty());
 
-  auto misses = Run(lua, R"(
-    local m = Mine()
-    m:SetNodeStatus(-7, 1)
-    local rc = m:GetNodeRowAndCol(121)
-    local pos = m:GetNodePos(-1)
-    return m:GetNodeStatus(998), rc.x, rc.y, pos.x, pos.y, m:Distance(-1, -2), m:Distance(0, 95000),
-           m:GetNeighour(5000000, 3))");
-  // Seven queries miss but six lines are logged, since GetNeighour answers -1 for an unknown cell
-  // silently. Distance(-1, -2) stops at the first missing id and does not name the second. Id 121
-  // is one past the last column of row 0.
-  EXPECT_EQ(misses, (std::vector<ScriptValue>{0, 0, 0, 0, 0, 0, 0, -1}));
-  EXPECT_EQ(Lines(LogLevel::Error), (std::vector<std::string>{
-                                        "SetNodeStatus error,node isn't exist,id:-7,status:1",
-                                        "GetNodeRowAndCol error,node isn't exist,id:121",
-                                        "GetNodePos error,node isn't exist,id:-1",
-                                        "GetNodeStatus error,node isn't exist,id:998",
-                                        "Distance error,node isn't exist,id1:-1",
-                                        "Distance error,node isn't exist,id2:95000",
-                                    }));
+  ExpectCall("m:SetNodeStatus(-7, 1)", {}, {"SetNodeStatus error,node isn't exist,id:-7,status:1"});
+  // Id 121 is one past the last column of row 0.
+  ExpectCall("local rc = m:GetNodeRowAndCol(121) return rc.x, rc.y", {0, 0},
+             {"GetNodeRowAndCol error,node isn't exist,id:121"});
+  ExpectCall("local pos = m:GetNodePos(-1) return pos.x, pos.y", {0, 0}, {"GetNodePos error,node isn't exist,id:-1"});
+  ExpectCall("return m:GetNodeStatus(998)", {0}, {"GetNodeStatus error,node isn't exist,id:998"});
+  // Distance stops at the first missing id and does not name the second.
+  ExpectCall("return m:Distance(-1, -2)", {0}, {"Distance error,node isn't exist,id1:-1"});
+  ExpectCall("return m:Distance(0, 95000)", {0}, {"Distance error,node isn't exist,id2:95000"});
+  // GetNeighour answers -1 for an unknown cell silently.
+  ExpectCall("return m:GetNeighour(5000000, 3)", {-1});
   // Directions run from 1 to 6; 7 raises a script error instead of falling back to -1.
   EXPECT_THROW(Run(lua, "return Mine():GetNeighour(0, 7)"), engine::script::ScriptError);
 }
 
 TEST_F(MineGameTest, BeforeInitEveryOperationLogsAndFallsBackAndTapsHitNothing) {
-  // Refresh has no line in the list expected below: without a map it logs nothing.
-  auto results = Run(lua, R"(
-    local m = Mine()
-    m:InitNodesStatus(1)
-    m:SaveNodesStatus()
-    m:Refresh()
-    m:SetNodeStatus(0, 1)
-    m:InitCamFollow(GameObject.Find('Mine/Target').transform, 0, 0, 1)
-    local pos = m:GetNodePos(0)
-    return m:GetNodeStatus(0), pos.x, m:Distance(0, 1), m:IsNeighour(0, 1), m:ConvertPosToId(Vector3.New(0, 0, 0)))");
-  EXPECT_EQ(results, (std::vector<ScriptValue>{0, 0, 0, -1, -1}));
+  ExpectCall("m:InitNodesStatus(1)", {}, {"MineGame.InitNodesStatus failed, map is null"});
+  ExpectCall("m:SaveNodesStatus()", {}, {"MineGame.SaveNodesStatus failed, map is null"});
+  // Without a map Refresh logs nothing.
+  ExpectCall("m:Refresh()", {});
+  ExpectCall("m:SetNodeStatus(0, 1)", {}, {"SetNodeStatus error,node isn't exist,id:0,status:1"});
+  ExpectCall("m:InitCamFollow(GameObject.Find('Mine/Target').transform, 0, 0, 1)", {},
+             {"MineGame.InitCamFollow failed, camera is null"});
+  ExpectCall("return m:GetNodePos(0).x", {0}, {"GetNodePos error,node isn't exist,id:0"});
+  ExpectCall("return m:GetNodeStatus(0)", {0}, {"GetNodeStatus error,node isn't exist,id:0"});
+  ExpectCall("return m:Distance(0, 1)", {0}, {"Distance error,node isn't exist,id1:0"});
+  ExpectCall("return m:ConvertPosToId(Vector3.New(0, 0, 0))", {-1}, {"ConvertPosToId error,pos:(0.00, 0.00, 0.00)"});
+  // One IsNeighour call can log its line several times, as it asks GetNeighour for one direction
+  // after another. The text of the lines is checked here and not their number.
+  engine.log().Clear();
+  EXPECT_EQ(Run(lua, "return Mine():IsNeighour(0, 1)"), std::vector<ScriptValue>{-1});
+  for (const std::string& line : Lines(LogLevel::Error)) EXPECT_EQ(line, "GetNeighour is error, map is null");
+  engine.log().Clear();
   Tap({640, 360});
   EXPECT_TRUE(Clicks().empty());
-  auto errors = Lines(LogLevel::Error);
-  // One IsNeighour call can log this line several times, as it asks GetNeighour for one direction
-  // after another. Removing the repeats keeps the list independent of their number.
-  errors.erase(std::remove(errors.begin(), errors.end(), "GetNeighour is error, map is null"), errors.end());
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "MineGame.InitNodesStatus failed, map is null",
-                        "MineGame.SaveNodesStatus failed, map is null",
-                        "SetNodeStatus error,node isn't exist,id:0,status:1",
-                        "MineGame.InitCamFollow failed, camera is null",
-                        "GetNodePos error,node isn't exist,id:0",
-                        "GetNodeStatus error,node isn't exist,id:0",
-                        "Distance error,node isn't exist,id1:0",
-                        "ConvertPosToId error,pos:(0.00, 0.00, 0.00)",
-                        "map click error,id:-1",
-                    }));
+  EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"map click error,id:-1"});
 }
 
 TEST_F(MineGameTest, StatusesGoThroughTheStoreAndShowAfterRefresh) {
